The state holders reach QML through two separate lists, one with the names and one with the objects, and load() matches them purely by position. A holder added at a different place in one of them is published under another holder's name, and nothing reports it. The scaffold, the dialog host and the lifecycle source are named in yet another place. Each object that QML sees should have its name and its source stated together, once, and two objects sharing a name should fail the build. The published names, their order and the objects behind them must stay as they are today.

The knowledge of what QML sees is spread over three spots in this file. providerNames() holds eight names in a QStringList, the constructor fills _providers with eight pointers, and load() walks _providers by index and takes the name from providerNames().at(i). After that loop, load() publishes three more objects with their own literal calls: desktopScaffold, dialogHost and appLifecycle. Only comments hold the first two lists together: one in the constructor says the order must match, and one in load() says that a new holder must go at the same place in both.

Today the lists agree, so nothing is broken at run time. Index 2 gives "sentenceProvider" and _sentence, which is right. The weakness is how an ordinary extension goes wrong. Suppose someone puts a ninth holder after _audio in _providers but appends its name at the end of providerNames(). Then index 2 publishes the new holder as "sentenceProvider", index 3 publishes _sentence as "wordProvider", and the shift continues until _payment, now at index 8, appears under the new name. Every pointer converts to QObject*, so the compiler has no reason to object.

Forgetting one side altogether is no better. With nine holders and eight names, the loop reaches index 8 and providerNames().at(8) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With nine names and eight holders, the loop stops after index 7 and the ninth name is never published, so a binding that uses it finds it undefined. The cause is the same in each case: the name and the object are written down apart and joined again by a number.

I therefore want one table, kContextObjects, in which each row holds the name, the way to get the object and whether it counts as a state holder. The names returned by providerNames(), the contents of _providers and the registrations in load() all come from that table. The same hypothetical holder, added as the third row with its isProvider flag set, lands at index 2 in both lists and is published under its own name, while "sentenceProvider" moves to index 3 in both and still leads to _sentence. No index is left that could disagree.

A smaller step would be to compare the sizes of the two lists before the loop. That catches a forgotten entry but not a swapped one, and the swapped one is the quieter mistake. Another option is to derive the names from the class names through the meta-object, but then renaming a class would silently rename something QML depends on, and "desktopScaffold" does not follow from DesktopScaffoldState anyway. Explicit names beside explicit accessors are easier to check by eye.

The table has to live at namespace scope because providerNames() is static and has no instance to ask. Code at that scope cannot reach the private members, but LirnelApp already has a public accessor for each of the eleven objects, so no declaration in the header has to change. The accessors return different pointer types, so I need one common signature. A small function template, objectFrom, takes the accessor as its template argument and returns the result as QObject*. The provider headers are already included here, so those conversions compile. The rows then consist only of constants, the table can be constexpr, and providerNames() can be called early without depending on the initialization order of statics.

One mistake remains possible in a single table: a copied row whose name is not changed. The context would keep only the later object for that name, again without a word. Since the table is constexpr, a static_assert over all pairs of rows can reject this at compile time. It covers the scaffold, dialog host and lifecycle names as well, because they are in the same table. It does not judge whether a name suits its accessor; that still depends on reading the row, but both halves are now on one line.

The timing in the constructor matters. The accessors only return members, so a row read before its holder is created would yield null. I keep the eight creation statements as they are, in their present order, and fill _providers at the spot where it is assigned now, right after _payment. At that moment _scaffold and _dialogHost are not created yet, but the isProvider filter skips their rows. load() runs after construction, so it can use every row without a filter.

For callers the result is the same. providerNames() still returns a reference to one static list with the same eight strings in the same order, and providers() still returns the same pointers in that order. load() registers those eight first, then "desktopScaffold", "dialogHost" and "appLifecycle", which is today's order, and does so before engine.load(). The table rows are narrow literals, so they go through QString::fromLatin1, which is exact for these ASCII names.

A test should pin the literal sequence of the eight names and check that each entry of providers() equals the matching accessor, for example providers().at(2) against sentenceProvider(). After a load, it should ask the root context for all eleven names and compare each object with its accessor, which also protects the three that are not state holders. The comments that tell the reader to keep two lists in step become false, so they go, and the description at the top of the file should point to the table instead.

@@ -2,6 +2,7 @@
  * Builds the objects behind the window and publishes them to QML. The constructor creates them all
  * as children of this object; load() then registers them by name in the engine's root context and
  * loads the root QML, so it has to come after construction and needs a running GUI application.
+ * What QML sees, and under which name, stands in one table: kContextObjects.
  */
 #include "pages/windows/lirnel_app.h"
 
@@ -10,6 +11,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <string_view>
 
 #include "providers/audio_provider.h"
 #include "providers/balance_provider.h"
@@ -27,11 +29,58 @@
 
 namespace sonavi {
 
+namespace {
+
+// One object that QML sees.
+struct ContextObject {
+  const char* name;  // ASCII; the name QML uses
+  QObject* (*get)(const LirnelApp& app);
+  bool isProvider;  // a state holder: listed in providerNames() and providers()
+};
+
+// Gives the accessors, which return different types, one common signature.
+template <auto Accessor>
+QObject* objectFrom(const LirnelApp& app) {
+  return (app.*Accessor)();
+}
+
+// Everything load() publishes, in this order. The state holders' rows also set the order of
+// providerNames() and providers().
+constexpr ContextObject kContextObjects[] = {
+    {"folderProvider", objectFrom<&LirnelApp::folderProvider>, true},
+    {"audioProvider", objectFrom<&LirnelApp::audioProvider>, true},
+    {"sentenceProvider", objectFrom<&LirnelApp::sentenceProvider>, true},
+    {"wordProvider", objectFrom<&LirnelApp::wordProvider>, true},
+    {"reviewProvider", objectFrom<&LirnelApp::reviewProvider>, true},
+    {"statsProvider", objectFrom<&LirnelApp::statsProvider>, true},
+    {"balanceProvider", objectFrom<&LirnelApp::balanceProvider>, true},
+    {"paymentProvider", objectFrom<&LirnelApp::paymentProvider>, true},
+    {"desktopScaffold", objectFrom<&LirnelApp::scaffold>, false},
+    {"dialogHost", objectFrom<&LirnelApp::dialogHost>, false},
+    {"appLifecycle", objectFrom<&LirnelApp::lifecycle>, false},
+};
+
+constexpr bool namesAreUnique() {
+  for (const ContextObject& a : kContextObjects) {
+    for (const ContextObject& b : kContextObjects) {
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+// The context would keep only the later of two objects with one name.
+static_assert(namesAreUnique(), "two objects are published to QML under the same name");
+
+}  // namespace
+
 const QStringList& LirnelApp::providerNames() {
-  static const QStringList names = {
-      QStringLiteral("folderProvider"), QStringLiteral("audioProvider"),  QStringLiteral("sentenceProvider"),
-      QStringLiteral("wordProvider"),   QStringLiteral("reviewProvider"), QStringLiteral("statsProvider"),
-      QStringLiteral("balanceProvider"), QStringLiteral("paymentProvider")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const ContextObject& entry : kContextObjects) {
+      if (entry.isProvider) list.append(QString::fromLatin1(entry.name));
+    }
+    return list;
+  }();
   return names;
 }
 
@@ -51,8 +100,10 @@
   _stats = new StatsProvider(this);
   _balance = new BalanceProvider(this);
   _payment = new PaymentProvider(this);
-  // Same order as providerNames(), because load() pairs the two lists by index.
-  _providers = {_folder, _audio, _sentence, _word, _review, _stats, _balance, _payment};
+  // Only now: the table's accessors read the members set above.
+  for (const ContextObject& entry : kContextObjects) {
+    if (entry.isProvider) _providers.append(entry.get(*this));
+  }
 
   _scaffold = new DesktopScaffoldState(this);
   _dialogHost = new QmlDialogHost(this);
@@ -75,12 +126,9 @@
   // The properties are set before the load because bindings are evaluated while the QML loads and
   // would find the names undefined. The context does not take ownership.
   QQmlContext* context = engine.rootContext();
-  // Index 2, for example, publishes _sentence as "sentenceProvider". A holder added to one list
-  // must be added at the same place in the other.
-  for (int i = 0; i < _providers.size(); ++i) context->setContextProperty(providerNames().at(i), _providers.at(i));
-  context->setContextProperty(QStringLiteral("desktopScaffold"), _scaffold);
-  context->setContextProperty(QStringLiteral("dialogHost"), _dialogHost);
-  context->setContextProperty(QStringLiteral("appLifecycle"), _lifecycle);
+  for (const ContextObject& entry : kContextObjects) {
+    context->setContextProperty(QString::fromLatin1(entry.name), entry.get(*this));
+  }
   engine.load(QUrl(QStringLiteral("qrc:/Sonavi/LirnelApp.qml")));
   // load() returns no status; a failed load shows only as a missing root object.
   if (engine.rootObjects().isEmpty()) return nullptr;
